The table-price test checks how often the price package is called only as one total after the five cases. When that total is wrong, the failure does not say which case is at fault. Each case should state and check its own number of package calls, and a failure should name the case.

The loop over casos compares each result of ValorUnitarioTabela with esperado and labels a mismatch with c.caso. The calls to pacote are treated differently: chamadas accumulates over the whole table and is compared with 1 once, after the loop. That total carries no case name, and no row says whether it is expected to reach the package. This matters because ValorUnitarioTabela takes the lookup as a function so that it runs only when needed.

Suppose the rule started calling the package for the re-invoicing row, then discarded the answer and still returned 1.5. Each esperado comparison would pass, chamadas would end at 2, and the present check would report 2 against 1 with no hint of the row. With a count per row, that row expects 0, gets 1, and fails under "re-invoicing keeps the price it had". With the rule working as intended, the rows give 0, 0, 0, 0 and 1, so the sum the present check requires is still enforced.

I put the expected count in the table instead of deriving it from the configuration. Four of the five rows have "T" as their configuration, yet only the last one needs the package, so a derived expectation would have to repeat the rule under test. I also prefer a number to a yes/no flag, because a flag would let a second, redundant call in the last row pass, which the present total catches.

The counter has to go back to 0 before each call; otherwise a stray call in one row would also fail the rows after it. Both comparisons stay EXPECT_EQ, so a wrong count in one case does not stop the remaining cases from running. The inputs and expected prices of the five rows stay as they are, and the final comparison with 1 is no longer needed once each row checks its own count.

@@ -93,16 +93,20 @@
         const char *caso;
         RegraTabela regra;
         std::optional<double> esperado;
+        // How many times this case alone calls the package.
+        int consultas;
     } casos[] = {
-        {"re-invoicing keeps the price it had", {true, 1.5, 2.0, O, "T"}, 1.5},
-        {"no commission type", {false, 1.5, 2.0, std::nullopt, "T"}, std::nullopt},
-        {"composition other than O", {false, 1.5, 2.0, QStringLiteral("P"), "T"}, std::nullopt},
-        {"configuration other than T: the minimum", {false, 1.5, 2.0, O, "M"}, 2.0},
-        {"configuration T: the package's price", {false, 1.5, 2.0, O, "T"}, 4.4},
+        {"re-invoicing keeps the price it had", {true, 1.5, 2.0, O, "T"}, 1.5, 0},
+        {"no commission type", {false, 1.5, 2.0, std::nullopt, "T"}, std::nullopt, 0},
+        {"composition other than O", {false, 1.5, 2.0, QStringLiteral("P"), "T"}, std::nullopt, 0},
+        {"configuration other than T: the minimum", {false, 1.5, 2.0, O, "M"}, 2.0, 0},
+        {"configuration T: the package's price", {false, 1.5, 2.0, O, "T"}, 4.4, 1},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
+        chamadas = 0;
         EXPECT_EQ(ValorUnitarioTabela(c.regra, pacote), c.esperado) << c.caso;
-    EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(chamadas, c.consultas) << c.caso;
+    }
 }
 
 } // namespace
